The attendance popup is harder to maintain than its small job warrants. `init()` is one long run in which five children repeat the same position-then-add steps, and `onEnter()` and `onExit()` each spell out the path to the event dispatcher. The comment on the leap year helper also promises a count from 1900, which the helper does not return, so `dayNumber()` has to correct it. Please remove the repetition and make the leap day count match its description. Day numbers must not change, because they are compared with saved ones, and the popup must look and behave as it does now.

The weakest spot is the leap year arithmetic, because its comment is wrong. `leapYearsThrough` claims to give the leap years from 1900 up to and including `year`, but the expression `year / 4 - year / 100 + year / 400` counts from year 1. For 2023 it returns 490, while the comment promises 30. `dayNumber()` is still right, because it subtracts `leapYearsThrough(1899)`, which is 460. Anyone who trusts the comment could take that subtraction for a needless zero and delete it.

The second problem is in `init()`. The ground, the gift, the shine, the headline and the menu with the button each go through the same steps: create, `setPosition`, `addChild`. The statements that really say something, such as the background scale, the endless rotation and the tag of the button, sit between these repeated steps. To see what the popup consists of, I have to read the whole function.

The third repetition is small. `onEnter()` registers the key listener through `lv::Director::instance().getEventDispatcher()`, and `onExit()` removes it through the same chain. These two calls form a pair, so they should plainly reach the same dispatcher.

For the leap days I want one function that returns exactly what `dayNumber()` needs: the leap days between 1 January 1900 and 1 January of a given year. `leapDaysBefore(year)` works on `year - 1` and subtracts 460 itself. `dayNumber()` then only adds three terms, and no caller has to know that the raw formula starts at year 1. Correcting the comment alone would be the smallest remedy, but the correction term would then still live outside the helper. A loop over the years would also work, but it would replace a short closed formula with more code for the same number.

The constant 460 needs its derivation beside it, since a bare number would be as puzzling as the old comment. For 1899 the three divisions give 474, 18 and 4, and 474 - 18 + 4 is 460. I write that into the comment, so that a reader can check it without running anything.

31 December 2024 shows that the result stays the same. There `tm_year` is 124 and `tm_yday` is 365. The present lines compute 490 for 2023, subtract 460 and get 30, so the day number is 45260 + 30 + 365 = 45655. With the new function, `last` is 2023, the formula gives 490 - 460 = 30, and the sum is again 45655. For 1 January 2025 both ways give 31 leap days and the number 45656, so the day still advances by one.

The lower end deserves a look too. On 1 January 1900 `tm_year` and `tm_yday` are both 0, so `last` is 1899 and the leap term is 460 - 460 = 0, which gives day 0 as today. The main menu takes its day from `AttendancePopup::today()`, and the player's last attendance day is stored as such a number. A shift of even one day could therefore withhold a gift or grant it twice, so the arithmetic has to stay the same and not merely similar.

For the children I add `addAt`, which sets the position and then adds the child with a z order and an optional tag. The tag defaults to `lv::Node::kNoTag`, which is also the tag a node has from the start, so passing it for an untagged child changes nothing. The shine passes `kTagShine` and can still be found by that tag. I do not make this a table of pictures, because the ground has a scale, the shine has an action and the menu holds an item, so a table would need exceptions for more than half of its rows.

With that helper in place, I group the construction by what the player sees. `addBackdrop` builds the ground and the board picture, and `addGift` builds the gift, the shine and the headline. Both are free functions in the unnamed namespace and not private members, because private members would have to be declared in the header, and nothing outside this source needs them. They take the popup as an `lv::Node*`, which is enough to add children. `init()` then reads as backdrop, gift, button, sound.

The order of addition must not move, because children with equal z are drawn in the order in which they were added. The ground and the board share z 0, and the ground must stay first, or it would cover the picture. At z 1 the sequence remains shine, headline, menu. The gift keeps z 2 and so stays in front of the shine. The ground is added today without a z, which for a new node means 0, so I pass 0 explicitly.

The board does not go through `addAt`. It sets no position today, because a new `lv::Menu` already stands at the centre of the design space. Passing the coordinates again would only repeat that default here, so it keeps its plain `addChild`, with a remark that explains why. Its item still has no callback and still takes the touches that land on it.

The button needs less code as well. The local `get` exists only to be copied into `get_` and put into the menu, so I assign `get_` directly, set `kBtnGet` on it and hand it to `lv::Menu::create`. The callback still calls `callback_menuBtn`, and the hint sound is still played at the end of `init()`. In `onEnter()` and `onExit()` a small `keyDispatcher()` replaces the long chain, while the priority -1 and the check on `keys_` before removal stay as they are.

No caller should notice any of this, so the existing expectations are the right guard: 0 for 1 January 1900, 364 for 31 December 1900, and a step of exactly one from the last day of a year to the first day of the next. If I wanted one more check, it would pin 45655 and 45656 for the two dates around the end of 2024, because a mistake in the constant 460 would shift both numbers while the step between them stayed correct. For the popup itself, a test could look up the shine by `kTagShine` and compare its position with (225, 370), which would catch a mix-up in the arguments of `addAt`.

@@ -20,8 +20,46 @@
 // Zero means that no test time is set, so today() reads the wall clock.
 std::time_t testNow = 0;
 
-// Leap years from 1900 up to and including `year`.
-int leapYearsThrough(int year) { return year / 4 - year / 100 + year / 400; }
+// 29 Februaries from 1 January 1900 up to 1 January of `year`. The divisions count leap years from
+// year 1 on, so the 460 before 1900 (474 - 18 + 4 for 1899) are taken off again.
+int leapDaysBefore(int year) {
+    const int last = year - 1;
+    return last / 4 - last / 100 + last / 400 - 460;
+}
+
+// Places a new child and adds it. Children of equal z are drawn in the order of their addition, so
+// the order of the calls matters.
+void addAt(lv::Node* parent, lv::Node* child, const lv::Vec2& at, int z,
+           int tag = lv::Node::kNoTag) {
+    child->setPosition(at);
+    parent->addChild(child, z, tag);
+}
+
+// The plain ground and the picture that covers it.
+void addBackdrop(lv::Node* popup) {
+    const lv::Vec2 bg = SafeareaManager::getInstance()->getBgScale();
+    auto* ground = lv::Sprite::createSolid({480, 800}, {143, 196, 61});
+    ground->setScale(bg.x, bg.y);
+    addAt(popup, ground, {240, 400}, 0);
+
+    // The picture is an item without action: it takes every touch. A new menu already stands at the
+    // centre, so it needs no position.
+    auto* board = lv::Menu::create({lv::MenuItem::create("mainmenu/main_bg.png", "", nullptr)});
+    popup->addChild(board, 0);
+}
+
+// The gift, the shine turning behind it and the headline.
+void addGift(lv::Node* popup) {
+    addAt(popup, lv::Sprite::create("mainmenu/item.png"), {240, 350}, 2);
+    auto* shine = lv::Sprite::create("mainmenu/shine.png");
+    // One full turn every two seconds, repeated until the popup goes away.
+    shine->runAction(lv::RepeatForever::create(lv::RotateBy::create(2.0f, 360)));
+    addAt(popup, shine, {225, 370}, 1, AttendancePopup::kTagShine);
+    addAt(popup, lv::Sprite::create("mainmenu/everyday.png"), {240, 600}, 1);
+}
+
+// Where the key listener is registered in onEnter() and removed in onExit().
+lv::EventDispatcher& keyDispatcher() { return lv::Director::instance().getEventDispatcher(); }
 
 }  // namespace
 
@@ -29,9 +67,7 @@
 // 31 December 2024 this gives 124 * 365 + 30 + 365 = 45655, and for 1 January 2025 it gives 125 *
 // 365 + 31 + 0 = 45656. Without the leap term the two dates would share the number 45625.
 int AttendancePopup::dayNumber(const std::tm& local) {
-    // 29 Februaries of the years before this one.
-    const int leapDaysBefore = leapYearsThrough(1900 + local.tm_year - 1) - leapYearsThrough(1899);
-    return local.tm_year * 365 + leapDaysBefore + local.tm_yday;
+    return local.tm_year * 365 + leapDaysBefore(1900 + local.tm_year) + local.tm_yday;
 }
 
 int AttendancePopup::today() {
@@ -56,34 +92,12 @@
 
 bool AttendancePopup::init() {
     if (!lv::Layer::init()) return false;
-    const lv::Vec2 bg = SafeareaManager::getInstance()->getBgScale();
-    auto* ground = lv::Sprite::createSolid({480, 800}, {143, 196, 61});
-    ground->setPosition(240, 400);
-    ground->setScale(bg.x, bg.y);
-    addChild(ground);
+    addBackdrop(this);
+    addGift(this);
 
-    // The picture is an item without action: it takes every touch.
-    auto* board = lv::Menu::create({lv::MenuItem::create("mainmenu/main_bg.png", "", nullptr)});
-    addChild(board, 0);
-
-    auto* gift = lv::Sprite::create("mainmenu/item.png");
-    gift->setPosition(240, 350);
-    addChild(gift, 2);
-    auto* shine = lv::Sprite::create("mainmenu/shine.png");
-    shine->setPosition(225, 370);
-    // One full turn every two seconds, repeated until the popup goes away.
-    shine->runAction(lv::RepeatForever::create(lv::RotateBy::create(2.0f, 360)));
-    addChild(shine, 1, kTagShine);
-    auto* headline = lv::Sprite::create("mainmenu/everyday.png");
-    headline->setPosition(240, 600);
-    addChild(headline, 1);
-
-    auto* get = MenuKit::grayItem("mainmenu/get.png", [this](lv::MenuItem* i) { callback_menuBtn(i); });
-    get->setTag(kBtnGet);
-    get_ = get;
-    auto* menu = lv::Menu::create({get});
-    menu->setPosition(240, 120);
-    addChild(menu, 1);
+    get_ = MenuKit::grayItem("mainmenu/get.png", [this](lv::MenuItem* i) { callback_menuBtn(i); });
+    get_->setTag(kBtnGet);
+    addAt(this, lv::Menu::create({get_}), {240, 120}, 1);
 
     // Played while the popup is built, not when it enters the stage, so create it only when it is
     // about to be shown.
@@ -96,13 +110,13 @@
     keys_ = makeKeyboardListener();
     // Question and message popups listen at -2 and below, so one opened over this screen hears
     // keys first.
-    lv::Director::instance().getEventDispatcher().addFixedListener(keys_.get(), -1, this);
+    keyDispatcher().addFixedListener(keys_.get(), -1, this);
     focus_.attach();
 }
 
 void AttendancePopup::onExit() {
     focus_.detach();
-    if (keys_) lv::Director::instance().getEventDispatcher().removeListener(keys_.get());
+    if (keys_) keyDispatcher().removeListener(keys_.get());
     // Dropping the listener lets a later onEnter() start with a fresh one.
     keys_.reset();
     lv::Layer::onExit();
